When LibreOffice is started for the spreadsheet exchange and that start fails, the error hardly helps the user. If the process ends with an error status or by a signal, the message gives only that number, because whatever the office wrote to its error output is thrown away. If the program cannot be started at all, the message gives the same system reason whatever the real cause was. The message should carry the last lines of the office's error output when it ended that way, and the system's actual reason when it could not be started. A working office must keep running undisturbed.

There are two ways in which a start can fail, and both lose their cause. In the first, the process starts and then ends. The constructor sees this through waitpid and throws text 9353 with the signal number or text 9352 with the exit status. The office itself has usually explained the problem on its standard error, but HcStartKantoor opens descriptor 2 on /dev/null, so that explanation is gone before anybody can ask for it.

In the second, the process cannot be started at all. The constructor keeps the result of HcStartKantoor in an int and passes it to std::strerror, so it expects an error number. The function is declared to return bool, however, and a bool converted to int is 0 or 1. Every failure therefore reaches strerror as 1. Changing the return type to int is enough if the body already returns the result of posix_spawn, which it probably does, and the comment that speaks of False has to change with it.

A program file that is executable but has no valid format shows the second case. posix_spawn answers ENOEXEC, which is 8 on Linux. Under the present lines 8 becomes true, then 1, and the user reads "Operation not permitted", which sends them looking at permissions. With an int result, 8 arrives at strerror and the message says "Exec format error". The test fout != 0 gives the same answer for both types, so the decision to throw does not change.

For the first case I need somewhere to put the error output. A pipe is the obvious candidate, but the comment at the file actions already rules it out: the office outlives this program. Once the reading end is closed, a later write by the office would raise SIGPIPE in it, and a pipe that nobody empties would eventually block it. An ordinary temporary file avoids both problems, but a long-running office could then fill the disk with warnings that no one reads.

A file in memory, made with memfd_create, suits this better. It needs no reader, it has no name in a folder that must be cleaned up, and it can be sealed. When the wait is over I add F_SEAL_GROW and then truncate the file to 0 bytes. From then on a write by the office would have to grow the file, so it fails with EPERM. It raises no signal and takes no memory, and for the office that is practically the same as having its error output discarded.

The order of those two steps matters. If I truncated first, the office could write between the truncation and the seal, and that text would stay in memory as long as the office runs. Sealing first closes that gap, because F_SEAL_GROW still allows the file to shrink. Both steps belong in the destructor of a small owner object, so they happen after a successful connection as well as when an exception leaves the block.

The file actions also need care with their order. If this program itself was started with a standard descriptor closed, memfd_create may return 0 or 1. Opening /dev/null on 0 and 1 first would then overwrite the memory file before it is duplicated. I therefore place the dup2 to descriptor 2 ahead of the two opens. MFD_CLOEXEC keeps the original descriptor out of the office, while the duplicate on 2 stays open there. When memfd_create fails, the descriptor is -1 and descriptor 2 is opened on /dev/null as it is today, so a missing memory file never prevents a start.

Reading must not disturb the writer. The duplicate shares its file offset with the descriptor I hold, so an lseek or an ordinary read would move the place where a surviving child process writes next. pread takes its own position and leaves the shared offset alone. I read at most the last 4096 bytes: with 10000 bytes written, reading starts at byte 5904. That position usually falls inside a line, so I drop the text up to the first newline, provided something follows it. A single very long line is then still shown from where the read began.

That tail is still too raw for an error box. HcRegels already splits text into lines, so a helper beside it can turn control characters into spaces, skip blank lines and keep the last five. Each kept line is preceded by a newline, so the result can be appended straight to the existing message. Without any output the result is an empty string and the message is exactly what it is now, which matters for anything that compares those texts.

Take an office that writes "cannot open display" to its error output and exits with status 1. At present the message has text 9352 followed by 1, and nothing about a display. With the new lines the same text and number come first, and the next line reads "cannot open display". If seven non-blank lines were written, the third to the seventh appear, since a program that gives up usually names the cause last.

I limit this to a process that ended by a signal or with a status other than 0. Status 0 is not a failure here, because the started process may have handed the request to an office that already runs, and the loop goes on. I also leave the messages for a timeout and a cancelled wait alone. An office that is still running has not declared a failure, and the harmless warnings it may have printed would look like the cause.

There is one small loss to accept. The error output is read at the moment waitpid reports the first process, so a child that is still alive in its group could write something afterwards, and that would be missed. Waiting longer would delay every failure message for a rare gain, so I do not wait.

The owner object should exist only in the branch that starts an office. When an office already accepts on the pipe, no file is made. The object has to be declared before HcStartKantoor is called and has to live through the waiting loop, because both throws read from it. The text is built before Opgeven runs, so the output is collected before anything else happens to the process group.

Tests can use small scripts as the office program. One script that writes a line to its error output and exits with 3 should give a message that contains both the 3 and that line, and a script that exits silently should give the same message as before. A third with more than five lines should show only the last five. A file that is executable but not a valid program should give the text of strerror(ENOEXEC). It is also worth checking that an office which connected keeps running when it writes to its error output afterwards.

@@ -47,6 +47,7 @@
 #include <rtl/bootstrap.hxx>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,22 +136,64 @@
   return context;
 }
 
+/// The error output of an office while its start is waited for, kept in a file in memory: unlike
+/// a pipe it needs no reader, so the office may hold it open for as long as it runs.
+struct HcFoutuitvoer {
+  // -1 when the file could not be made; the error output then goes nowhere.
+  const int fd = ::memfd_create("hojacalc", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+
+  HcFoutuitvoer() = default;
+  HcFoutuitvoer(const HcFoutuitvoer&) = delete;
+  HcFoutuitvoer& operator=(const HcFoutuitvoer&) = delete;
+  ~HcFoutuitvoer() {
+    if (fd < 0) return;
+    // An office that runs on must not fill the memory: after the seal its writes fail with EPERM,
+    // without a signal. Sealed before it is emptied, so that no write comes in between.
+    ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW);
+    [[maybe_unused]] const int geleegd = ::ftruncate(fd, 0);
+    ::close(fd);
+  }
+
+  /// The end of what was written so far, at most 4096 bytes; empty when there is nothing.
+  std::string Lees() const {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+    char buffer[4096];
+    const off_t van = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof buffer));
+    // pread leaves the file offset alone, which the office shares.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, van);
+    if (n <= 0) return {};
+    std::string tekst(buffer, static_cast<std::size_t>(n));
+    // A start halfway the output is mostly halfway a line: that part goes when more follows it.
+    const std::size_t eind = tekst.find('\n');
+    if (van > 0 && eind != std::string::npos && eind + 1 < tekst.size()) tekst.erase(0, eind + 1);
+    return tekst;
+  }
+};
+
 /// Starts the office with the arguments in a process group of its own (so that an office
-/// that never accepts can be ended with everything it started). False when it could not be
-/// started.
-bool HcStartKantoor(const std::string& programma, const std::vector<std::string>& argumenten, pid_t& pid) {
+/// that never accepts can be ended with everything it started). Its error output goes to the
+/// descriptor `foutuitvoer` (-1: nowhere). Returns 0, or the system's error number when it
+/// could not be started.
+int HcStartKantoor(const std::string& programma, const std::vector<std::string>& argumenten, int foutuitvoer,
+                   pid_t& pid) {
   // The pointers refer to the strings of the caller, which stay alive during the spawn; the list
   // has to end with a null pointer.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(programma.c_str()));
   for (const std::string& a : argumenten) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The office's output goes nowhere: it outlives the program and holds no pipe of its.
+  // The office outlives the program and holds no pipe of its: its ordinary output goes nowhere.
   posix_spawn_file_actions_t acties;
   posix_spawn_file_actions_init(&acties);
+  // The error output comes first, as the actions are carried out in order: `foutuitvoer` can be 0
+  // or 1 when this program was started without those, and the opens below would replace it.
+  if (foutuitvoer >= 0)
+    posix_spawn_file_actions_adddup2(&acties, foutuitvoer, 2);
+  else
+    posix_spawn_file_actions_addopen(&acties, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&acties, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&acties, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&acties, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // SIGPIPE as the office would have it from any other start (this program ignores it).
@@ -311,6 +354,23 @@
     begin = eind + 1;
   }
   return regels;
+}
+
+/// The last lines of `tekst` that are not blank, at most five, each after a newline so that they
+/// can follow a message; empty when there are none.
+std::string HcLaatsteRegels(const std::string& tekst) {
+  constexpr std::size_t kMeeste = 5;
+  std::vector<std::string> gevuld;
+  for (std::string regel : HcRegels(tekst)) {
+    // Tabs, carriage returns and other control characters become blanks in the message.
+    for (char& c : regel)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (regel.find_first_not_of(' ') != std::string::npos) gevuld.push_back(std::move(regel));
+  }
+  std::string r;
+  for (std::size_t i = gevuld.size() > kMeeste ? gevuld.size() - kMeeste : 0; i < gevuld.size(); ++i)
+    r += "\n" + gevuld[i];
+  return r;
 }
 
 }  // namespace
@@ -554,7 +614,9 @@
         if (!vorigeLoopt) ZetProfielPijp(adres.Profiel, adres.Pijp, adres.Taal);
       }
       if (!ProgLoaded()) {
-        if (const int fout = HcStartKantoor(programma, KantoorArgumenten(adres), groep); fout != 0)
+        // Holds the office's error output until the wait is over, for the message when it fails.
+        HcFoutuitvoer uitvoer;
+        if (const int fout = HcStartKantoor(programma, KantoorArgumenten(adres), uitvoer.fd, groep); fout != 0)
           throw HojaCalcFout(faalt + programma + ": " + std::strerror(fout));
         // The started process may hand the request to an office of its profile that runs
         // already and end (status 0), or be the office itself; one that fails ends the wait
@@ -566,8 +628,11 @@
           // status gives up at once.
           if (!geeindigd && ::waitpid(groep, &status, WNOHANG) == groep) {
             geeindigd = true;
-            if (WIFSIGNALED(status)) throw Opgeven(faalt + Tekst(9353) + std::to_string(WTERMSIG(status)));
-            if (WEXITSTATUS(status) != 0) throw Opgeven(faalt + Tekst(9352) + std::to_string(WEXITSTATUS(status)));
+            // What the office wrote last mostly names the cause, so it follows the number.
+            if (WIFSIGNALED(status))
+              throw Opgeven(faalt + Tekst(9353) + std::to_string(WTERMSIG(status)) + HcLaatsteRegels(uitvoer.Lees()));
+            if (WEXITSTATUS(status) != 0)
+              throw Opgeven(faalt + Tekst(9352) + std::to_string(WEXITSTATUS(status)) + HcLaatsteRegels(uitvoer.Lees()));
           }
           // Checked here too, because an attempt that finds no listener returns at once, without
           // having tested the time or a Cancel itself.
